The code that looks up classes in HKEY_CLASSES_ROOT and the code that registers them write the same key paths in two forms, one with a leading backslash and one without. As a result, UpdateRegistry spells out the CLSID path itself instead of sharing the lookup's spelling. It also carries the type-library and interface details inline, which makes a long function hard to follow. Use one form of key path for lookup and registration, and make UpdateRegistry read as a short sequence of steps. The keys, values, write order and errors must stay as they are.

ClassKey returns a path that begins with a backslash, such as "\CLSID\{00020424-0000-0000-C000-000000000046}", and its comment explains that this makes the path absolute from the root key. ReadClassesValue and ClassesKeyExists pass their Key argument to TRegistry untouched, so whoever calls them has to supply that backslash. CLSIDFromProgID does so by hand when it builds "\\" + ProgID + "\\CLSID".

UpdateRegistry follows the opposite convention. It passes WriteClassesValue and DeleteClassesKey paths such as Class.ProgID() and "CLSID\\" + ClassIDText, with no leading backslash. Those two helpers therefore probably prepend it themselves. Two groups of helpers work on the same root key, yet they disagree about what a key path looks like.

The cost shows in UpdateRegistry. ClassKey already knows how to spell a class's key, but its result has the wrong form for the writing helpers, so the function spells "CLSID\\" + ClassIDText once in the unregistering branch and again for ClassKeyPath. Anyone who changes the layout under CLSID has to find three spellings. Anyone who adds a lookup has to remember which group of helpers wants the backslash.

I settle on the form without the backslash, and the reading helpers add it at the point where they call TRegistry. TRegistry starts a path with a leading '\' at the root key and any other path at the current key, so the backslash is a detail of talking to TRegistry and not part of a key's name. ReadClassesValue and ClassesKeyExists each create their own TRegistry, so no key is open there and a relative path would resolve to the same place. I still prepend the backslash, because the path then does not depend on that circumstance.

The other direction would be to make the absolute form the common one and have the writing helpers take it. That changes every registration call that starts from Class.ProgID(), and it probably disturbs the error texts too, since they name a key under HKEY_CLASSES_ROOT. Moving the backslash into the two reading helpers touches far fewer lines and leaves the registration side's convention alone.

I also considered a small class that wraps TRegistry and offers read, exists, write and delete as members. It would express the convention well, but every write and delete call in UpdateRegistry would have to be rewritten for no further gain. The free functions already do the job once they agree on the form of their argument.

With one form in place, ClassKey serves both sides, and I put InterfaceKey and TypeLibKey next to it for the other two groups of keys. They replace the local strings InterfaceKey and LibKey in UpdateRegistry. Those locals, together with ClassIDText and LibIDText, are built before the function even knows whether it registers or unregisters, and for a class without a type library or interface identifier they hold the text of GUID_NULL and are never used. Calling the functions where a key is needed removes that preparation.

The rest of the length of UpdateRegistry comes from two blocks that each describe one subject. The type-library block writes six values and repeats LibKey + "\\" + Version in four of them. I move it into WriteTypeLibraryKeys, where VersionKey holds that prefix once. The interface block becomes WriteInterfaceKeys, including its inner check that an interface names a type library only when the class declares one. The outer GUID_NULL checks stay in UpdateRegistry, so it remains clear there which parts are optional.

These are functions in the unnamed namespace and not members of TAutoObjectFactory, because private members would have to be declared in the header. They need only the TRegistry, the TAutoClass and, for the library, the program path, and all of that is reachable through public accessors. The unregistering branch stays where it is, since it is already a short list of deletions and only its key arguments change.

Take the ProgID "Demo.Calc" in CLSIDFromProgID. At present the caller builds "\Demo.Calc\CLSID" and ReadClassesValue opens exactly that. Afterwards the caller passes "Demo.Calc\CLSID", and ReadClassesValue opens "\" plus that argument, which is again "\Demo.Calc\CLSID". A missing key still reads as "" and still ends in CO_E_CLASSSTRING, because the parse that follows is the same.

For a class whose identifier is {00020424-0000-0000-C000-000000000046}, with a type library of version 1.0, registration at present writes the program path under "CLSID\{00020424-0000-0000-C000-000000000046}\LocalServer32" and the library's flags under "TypeLib\{LibID}\1.0\FLAGS". In the new code ClassKey gives the first prefix and VersionKey the second, and both come out as the same strings. The order of the writes is also the same: the class keys, then the library, then the interface. A failure halfway therefore leaves the same keys behind as it does today.

The one real hazard is a caller that keeps its own backslash. If ReadClassesValue prepended one while CLSIDFromProgID still supplied one, the path would start with two, and a registered ProgID would probably no longer resolve. The helpers and that caller therefore have to change together. Any other lookup that starts from ClassKey follows automatically, because the backslash disappears from its result at the same moment as the helpers begin to add it. I still have to check that no result of ClassKey goes straight to a TRegistry.

Nothing changes for other code. ClassKey is internal to this code, and the signatures of CLSIDFromProgID and UpdateRegistry stay as they are. Callers such as the dictionary editor, which creates its server through CreateOleObject, should see no difference. The registry layout matters most here, since programs registered earlier must still be found, and every key and value name is carried over literally.

A test should pin down the round trip. It would register a class that declares both a type library and an interface, resolve its ProgID to the identifier and back through the registry without an in-process factory, and then read the values under the TypeLib and Interface keys, including the value named "Version". Unregistering should then remove the keys again. A second class with neither identifier should register without creating anything for GUID_NULL, which guards the two checks that stay in UpdateRegistry.

@@ -61,11 +61,22 @@
     return true;
 }
 
+// Key paths start below HKEY_CLASSES_ROOT and have no leading backslash, for example
+// "CLSID\{00020424-0000-0000-C000-000000000046}". The functions that read, write and delete keys
+// add the backslash that makes a path absolute for TRegistry.
 String ClassKey(const TCLSID& ClassID)
 {
-    // The leading backslash makes the path absolute from the root key, for example
-    // "\CLSID\{00020424-0000-0000-C000-000000000046}".
-    return "\\CLSID\\" + GUIDToString(ClassID);
+    return "CLSID\\" + GUIDToString(ClassID);
+}
+
+String InterfaceKey(const TIID& InterfaceID)
+{
+    return "Interface\\" + GUIDToString(InterfaceID);
+}
+
+String TypeLibKey(const TGUID& LibID)
+{
+    return "TypeLib\\" + GUIDToString(LibID);
 }
 
 // The default value of a key of HKEY_CLASSES_ROOT; "" when the key does not exist.
@@ -75,7 +86,7 @@
     Reg.SetRootKey(HKEY_CLASSES_ROOT);
     // A missing key and an empty default value both give "". Every caller rejects "" through
     // TryStringToGUID or IsValidProgID.
-    if (!Reg.OpenKeyReadOnly(Key))
+    if (!Reg.OpenKeyReadOnly("\\" + Key))
         return "";
     return Reg.ReadString("");
 }
@@ -84,7 +95,7 @@
 {
     TRegistry Reg(KEY_READ);
     Reg.SetRootKey(HKEY_CLASSES_ROOT);
-    return Reg.KeyExists(Key);
+    return Reg.KeyExists("\\" + Key);
 }
 
 Variant NewObject(const TAutoObjectFactory& Factory)
@@ -147,6 +158,35 @@
     // Major 1 and minor 0 give "1.0", the form used for type-library subkeys and the Version
     // values.
     return IntToStr(Class.MajorVersion()) + "." + IntToStr(Class.MinorVersion());
+}
+
+// The type library of a class that declares one, and the class's references to it.
+void WriteTypeLibraryKeys(TRegistry& Reg, const TAutoClass& Class, const String& Program)
+{
+    // Version 1.0 stores the library under TypeLib\{LibID}\1.0, with its help directory taken
+    // from the program's folder.
+    const String Version = VersionText(Class);
+    const String VersionKey = TypeLibKey(Class.LibID()) + "\\" + Version;
+    const String ClassKeyPath = ClassKey(Class.ClassID());
+    WriteClassesValue(Reg, ClassKeyPath + "\\TypeLib", "", GUIDToString(Class.LibID()));
+    WriteClassesValue(Reg, ClassKeyPath + "\\Version", "", Version);
+    WriteClassesValue(Reg, VersionKey, "", Class.LibHelpString());
+    WriteClassesValue(Reg, VersionKey + "\\0\\win32", "", Program);
+    WriteClassesValue(Reg, VersionKey + "\\FLAGS", "", "0");
+    WriteClassesValue(Reg, VersionKey + "\\HELPDIR", "", ExtractFileDir(Program));
+}
+
+// The dispatch interface of a class that declares its identifier.
+void WriteInterfaceKeys(TRegistry& Reg, const TAutoClass& Class)
+{
+    const String Key = InterfaceKey(Class.InterfaceID());
+    WriteClassesValue(Reg, Key, "", Class.InterfaceName());
+    WriteClassesValue(Reg, Key + "\\ProxyStubClsid32", "", DispatchProxyStub);
+    // An interface names its type library only when the class declares one.
+    if (Class.LibID() != GUID_NULL) {
+        WriteClassesValue(Reg, Key + "\\TypeLib", "", GUIDToString(Class.LibID()));
+        WriteClassesValue(Reg, Key + "\\TypeLib", "Version", VersionText(Class));
+    }
 }
 
 } // namespace
@@ -277,7 +317,7 @@
     TGUID Registered;
     // A missing key reads as "", which fails to parse and gives CO_E_CLASSSTRING, just as
     // malformed content does.
-    if (!TryStringToGUID(ReadClassesValue("\\" + ProgID + "\\CLSID"), Registered))
+    if (!TryStringToGUID(ReadClassesValue(ProgID + "\\CLSID"), Registered))
         return CO_E_CLASSSTRING;
     ClassID = Registered;
     return S_OK;
@@ -696,10 +736,6 @@
 void TAutoObjectFactory::UpdateRegistry(bool Register, const String& Program) const
 {
     const TAutoClass& Class = *FClass;
-    const String ClassIDText = GUIDToString(Class.ClassID());
-    const String LibIDText = GUIDToString(Class.LibID());
-    const String InterfaceKey = "Interface\\" + GUIDToString(Class.InterfaceID());
-    const String LibKey = "TypeLib\\" + LibIDText;
     const String ServiceFile = DBusServiceFileName(Class.ProgID());
     TRegistry Reg;
     Reg.SetRootKey(HKEY_CLASSES_ROOT);
@@ -708,11 +744,11 @@
     // skipped.
     if (!Register) {
         DeleteClassesKey(Reg, Class.ProgID());
-        DeleteClassesKey(Reg, "CLSID\\" + ClassIDText);
+        DeleteClassesKey(Reg, ClassKey(Class.ClassID()));
         if (Class.InterfaceID() != GUID_NULL)
-            DeleteClassesKey(Reg, InterfaceKey);
+            DeleteClassesKey(Reg, InterfaceKey(Class.InterfaceID()));
         if (Class.LibID() != GUID_NULL)
-            DeleteClassesKey(Reg, LibKey);
+            DeleteClassesKey(Reg, TypeLibKey(Class.LibID()));
         if (FileExists(ServiceFile) && !DeleteFile(ServiceFile))
             RaiseRegistrationError("cannot delete " + ServiceFile);
         return;
@@ -720,35 +756,19 @@
     // Made first: a program path that the activation file cannot hold is refused before anything
     // is written.
     const String ServiceText = DBusServiceFileText(Class.ProgID(), Program);
-    const String ClassKeyPath = "CLSID\\" + ClassIDText;
+    const String ClassKeyPath = ClassKey(Class.ClassID());
     // The ProgID maps to the class identifier and back through CLSID\...\ProgID.
     WriteClassesValue(Reg, Class.ProgID(), "", Class.Description());
-    WriteClassesValue(Reg, Class.ProgID() + "\\CLSID", "", ClassIDText);
+    WriteClassesValue(Reg, Class.ProgID() + "\\CLSID", "", GUIDToString(Class.ClassID()));
     WriteClassesValue(Reg, ClassKeyPath, "", Class.Description());
     WriteClassesValue(Reg, ClassKeyPath + "\\ProgID", "", Class.ProgID());
     // LocalServer32 holds the program path and is the key CreateOleObject requires before creating
     // over the bus.
     WriteClassesValue(Reg, ClassKeyPath + "\\LocalServer32", "", Program);
-    if (Class.LibID() != GUID_NULL) {
-        // Version 1.0 stores the library under TypeLib\{LibID}\1.0, with its help directory taken
-        // from the program's folder.
-        const String Version = VersionText(Class);
-        WriteClassesValue(Reg, ClassKeyPath + "\\TypeLib", "", LibIDText);
-        WriteClassesValue(Reg, ClassKeyPath + "\\Version", "", Version);
-        WriteClassesValue(Reg, LibKey + "\\" + Version, "", Class.LibHelpString());
-        WriteClassesValue(Reg, LibKey + "\\" + Version + "\\0\\win32", "", Program);
-        WriteClassesValue(Reg, LibKey + "\\" + Version + "\\FLAGS", "", "0");
-        WriteClassesValue(Reg, LibKey + "\\" + Version + "\\HELPDIR", "", ExtractFileDir(Program));
-    }
-    if (Class.InterfaceID() != GUID_NULL) {
-        WriteClassesValue(Reg, InterfaceKey, "", Class.InterfaceName());
-        WriteClassesValue(Reg, InterfaceKey + "\\ProxyStubClsid32", "", DispatchProxyStub);
-        // An interface names its type library only when the class declares one.
-        if (Class.LibID() != GUID_NULL) {
-            WriteClassesValue(Reg, InterfaceKey + "\\TypeLib", "", LibIDText);
-            WriteClassesValue(Reg, InterfaceKey + "\\TypeLib", "Version", VersionText(Class));
-        }
-    }
+    if (Class.LibID() != GUID_NULL)
+        WriteTypeLibraryKeys(Reg, Class, Program);
+    if (Class.InterfaceID() != GUID_NULL)
+        WriteInterfaceKeys(Reg, Class);
     try {
         // The service file is written after all registry keys, with its directory created first.
         // File-system failures are rethrown as registration errors.
